Pure white in an ATC texture does not decode to white. A 5-bit endpoint field of 31 becomes 248, the first endpoint's middle byte picks up a bit of the low field, and mixing two equal bright endpoints gives a darker colour. Some projects need faithful colours, for example to compare decoded textures with their source art.

Please add a build option, `TESMO_ATC_EXACT_COLOURS`, that makes the ATC decoder produce full-range endpoints, keep the first endpoint's fields separate and round mixed colours correctly. It must be off by default, and the default output must not change.

The decoder loses colour accuracy in three places, and all of them sit between the raw endpoints and the finished palette. `widen5` shifts a 5-bit field left by three and leaves the low bits zero, so the largest field value, 31, becomes 248. `widenFirstEndpoint` reads the middle byte of `c0` from bits 9-4, although its comment says that `c0` holds three 5-bit fields. `buildPalette` then mixes the endpoints with `blocks::mixOneThird`, which multiplies by 21 and shifts right by 6. That factor is slightly less than a third.

A white block shows the first and third effects. With a raw `c0` of 0x7FFF and a raw `c1` of 0xFFFF, the mode bit is clear and both endpoints widen to (248, 255, 248), which has a faint tint. The two mixed entries are darker still. For the outer channels, 3 × 248 × 21 >> 6 gives 244, and for the middle channel 3 × 255 × 21 >> 6 gives 251. So a block whose two endpoints are equal still has a palette with two different colours in it.

The second effect shows with a raw `c0` of 0x0010 and a raw `c1` of 0. Only the top bit of the low field is set, so the middle field is zero. The present code still gets 1 from `(c0 >> 4) & 0x3F`, and `widen6` turns that into 4, so the endpoint becomes (128, 4, 0). The mix nearest to `c0` is then (84, 2, 0).

I do not want to correct these values unconditionally. The KTX loader decodes through `atitc_decode`, and the decoder has tests of its own, which probably pin some of the present bytes. Projects may also have tuned their art to what they see today. The accurate result therefore has to be something that a build asks for, with the present arithmetic as the default.

A runtime switch looks attractive at first, but the only parameter that could carry it is `ATITCDecodeFlag`. Its numbers name the kind of block, and they are shared with the S3TC flags, so an extra meaning there would mix two unrelated things. A new parameter or a second entry point would change the public interface for what is really a project-wide preference. A mutable global would make the result depend on who set it last, while the file comment promises that nothing is kept between calls. A preprocessor option avoids all of this, and the signatures stay as they are.

The macro gets the value 0 when the build does not define it, and I turn it into the constant `kExactColours` straight away. The decoding functions then choose with `if constexpr` instead of `#if`. None of these functions is a template, so the compiler still checks both branches in either configuration, and the option cannot rot unnoticed while it is off. Choosing at compile time also means that the default build pays nothing per block.

With the option on, `widen5` fills the low three bits with the field's top three bits, in the same way that `widen6` already fills its low end. The value 31 becomes 255, 16 becomes 132, and 0 stays 0. The second endpoint benefits without any work of its own, because its outer fields go through `widen5` and its middle field really is six bits wide. For the first endpoint I put the middle byte into a small helper, which reads bits 9-5 through `widen5` in the exact build and keeps the present 9-4 reading otherwise.

Widening alone would not be enough. If the endpoints of the white block were 255 but still went through `blocks::mixOneThird`, the mixed entries would be 251, and white would remain uneven. Changing that shared function is the wrong remedy, because the S3TC decoder probably relies on it too. I therefore add `mixEndpoints` here. In the exact build it computes `(sum + 1) / 3` per channel, where `sum` is twice the near value plus the far one. A remainder of 1 rounds down and a remainder of 2 rounds up, so this is the nearest integer, and two equal values return themselves. The result never exceeds 255, so no channel can spill into its neighbour. In the default build it simply forwards to the shared mix.

Under the option, the white block gives 255 in every colour channel of all four palette entries. The second example gives (132, 0, 0) for the first endpoint and (88, 0, 0) for the mix nearest to it, since (264 + 1) / 3 is 88. The false middle value is gone from both. With the option off, both inputs give the numbers that I worked out above for the present code.

The palette for a set mode bit needs no separate treatment. Its entry at index 0 stays zero, and `lowerExtrapolation` still takes `c0 - c1 / 4` per channel, only from the better endpoints. When both raw endpoints are 0xFFFF, that entry changes from (186, 192, 186) to a neutral (192, 192, 192). Alpha is not affected either, because `mixEndpoints` fills only the three colour channels in the exact build and `opaque` is still combined with the result afterwards.

The existing tests should run unmodified in the default build, and they are the check that nothing moves there. An exact build needs its own expectations, because a test that pins 248 or 244 would rightly fail in it. I would pin the white block at all four indices, the 0x0010 endpoint to show that the middle byte stays zero, and one block with the mode bit set. The comment at the top of the file has to mention the option as well, since that is where someone who builds the engine will look for it.

@@ -3,10 +3,18 @@
  * builds four colours from the block's two endpoints and passes them to the shared block writer.
  * atitc_decode_block calls it once, while atitc_decode hands it to the shared image walk as a
  * callback. Nothing is kept between calls.
+ *
+ * By default the colours are quick approximations that stay a little below the full range. A build
+ * that defines TESMO_ATC_EXACT_COLOURS as 1 gets full-range endpoints and correctly rounded mixes.
  */
 #include "platform/ATITCDecoder.h"
 
 #include "platform/CompressedBlocks.h"
+
+// Build option: 1 decodes exact colours, 0 keeps the approximations that existing art may rely on.
+#ifndef TESMO_ATC_EXACT_COLOURS
+#define TESMO_ATC_EXACT_COLOURS 0
+#endif
 
 namespace tesmo
 {
@@ -20,10 +28,21 @@
 // Top bit of the 16-bit first endpoint; it picks one of the two palettes in buildPalette.
 constexpr std::uint32_t kModeBit = 0x8000;
 
+// The build option as a constant, so that both variants are compiled whichever one is chosen.
+constexpr bool kExactColours = TESMO_ATC_EXACT_COLOURS != 0;
+
 std::uint32_t widen5(std::uint32_t field)
 {
-    // The low three bits stay zero, so 31 becomes 248.
-    return field << 3;
+    if constexpr (kExactColours)
+    {
+        // The field's top three bits fill the low end, so 31 becomes 248 + 7 = 255 and 0 stays 0.
+        return field << 3 | field >> 2;
+    }
+    else
+    {
+        // The low three bits stay zero, so 31 becomes 248.
+        return field << 3;
+    }
 }
 
 std::uint32_t widen6(std::uint32_t field)
@@ -32,17 +51,52 @@
     return field << 2 | field >> 4;
 }
 
-// c0 keeps three 5-bit fields under its mode bit; its middle byte takes bits 9-4, so the top bit of
-// the low field shows in it as well.
+std::uint32_t widenFirstMiddle(std::uint32_t c0)
+{
+    if constexpr (kExactColours)
+    {
+        // The middle field alone, bits 9-5: 0x0010 gives 0.
+        return widen5((c0 >> 5) & 0x1F);
+    }
+    else
+    {
+        // Bits 9-4, so the top bit of the low field shows in it as well: 0x0010 gives 4.
+        return widen6((c0 >> 4) & 0x3F);
+    }
+}
+
+// c0 keeps three 5-bit fields under its mode bit: bits 0-4, 5-9 and 10-14.
 std::uint32_t widenFirstEndpoint(std::uint32_t c0)
 {
-    return packRgba(widen5(c0 & 0x1F), widen6((c0 >> 4) & 0x3F), widen5((c0 >> 10) & 0x1F), 0);
+    return packRgba(widen5(c0 & 0x1F), widenFirstMiddle(c0), widen5((c0 >> 10) & 0x1F), 0);
 }
 
 std::uint32_t widenSecondEndpoint(std::uint32_t c1)
 {
     // The second endpoint has no mode bit: its fields are bits 0-4, 5-10 and 11-15.
     return packRgba(widen5(c1 & 0x1F), widen6((c1 >> 5) & 0x3F), widen5((c1 >> 11) & 0x1F), 0);
+}
+
+// A third of the way from one endpoint towards the other, per colour channel.
+std::uint32_t mixEndpoints(std::uint32_t from, std::uint32_t towards)
+{
+    if constexpr (kExactColours)
+    {
+        std::uint32_t result = 0;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const std::uint32_t sum =
+                2 * blocks::channelOf(from, channel) + blocks::channelOf(towards, channel);
+            // Rounded to the nearest value, so two equal channels give that same value back.
+            result |= ((sum + 1) / 3) << (8 * channel);
+        }
+        return result;
+    }
+    else
+    {
+        // The shared mix takes 21 / 64 for a third, so 248 and 248 give 244.
+        return blocks::mixOneThird(from, towards);
+    }
 }
 
 // c0 - c1 / 4 per channel; a channel that would go below zero stays at zero instead of borrowing
@@ -70,8 +124,7 @@
     const std::uint32_t opaque = kind == AlphaKind::None ? packRgba(0, 0, 0, 255) : 0;
     if ((rawC0 & kModeBit) == 0)
     {
-        return {c0 | opaque, blocks::mixOneThird(c0, c1) | opaque, blocks::mixOneThird(c1, c0) | opaque,
-                c1 | opaque};
+        return {c0 | opaque, mixEndpoints(c0, c1) | opaque, mixEndpoints(c1, c0) | opaque, c1 | opaque};
     }
     // With the mode bit set the order changes too: c0 moves to index 2, while c1 stays at index 3.
     return {0, lowerExtrapolation(c0, c1) | opaque, c0 | opaque, c1 | opaque};
